The flight scripts in the golden frame tests place rocks and the energy ring with runs of unnamed doubles. The two helpers involved take the depth and the screen shares in opposite orders, so a swapped argument compiles and quietly composes another picture. Copying a computed position into an object is also written out by hand for the held rock and again for the ring, while the crash script sets raw coordinates. Each placement should say at the call which number is the horizontal share, the vertical share and the depth, in one consistent way. The frames drawn must stay pixel for pixel the same.

The scripts describe a composition: a rock at some share of the screen's width and height, at some depth. Today that description is spread over bare doubles. `world_at` takes `share_x, share_y, z`, whereas `hold_rock` takes `z, share_x, share_y`. Both lists consist of three doubles, so the compiler cannot help when someone follows the order of the wrong helper.

The call `hold_rock(f, POINT_BLANK, 0.1, 0.7)` shows the risk. Written in the order of `world_at`, it becomes `hold_rock(f, 0.1, 0.7, POINT_BLANK)`, which compiles without complaint. It then asks for a depth of 0.1, a horizontal share of 0.7 and a vertical share of 27, since `POINT_BLANK` is 27. The stored PNG would probably expose that on comparison, but a run that rewrites the PNGs would simply record the wrong picture.

The second awkwardness is the intermediate `WorldPoint`. It carries only x and y, so every user has to copy both fields and then set z separately, using the same depth it already passed to `world_at`. `hold_rock` does this for the rock, and the ring block does it again with `RING_DEPTH` given twice. Nothing ties the two depths together: if one changes and the other does not, the object no longer projects to the shares the script names.

I replace both with a small aggregate, `ViewSpot`, holding `across`, `down` and `depth`, and a function `place_in_view` that computes x and y and writes all three coordinates. The depth used in the projection is then the depth the object gets. The calls use designated initializers, so each number carries its name where it is written. The program's headers already rely on C++20 through a defaulted `operator==`, so designated initializers need no newer language version.

I considered merely reordering the parameters of `hold_rock` to match `world_at`. That removes the inconsistency but leaves three anonymous doubles at every call, and it does nothing about the copied assignments. Distinct wrapper types for shares and depths would let the compiler reject a swap, but that is a lot of machinery for a handful of test scripts. Named fields give most of the benefit, and the compiler also rejects designators written out of declaration order.

`place_in_view` is a template because it has to accept both an `Asteroid` and the ring held in the optional. They are separate types, and all the function needs from either is assignable x, y and z, which the present code already assigns on both. The spot parameter does not depend on the template argument, so a braced initializer works there while the object's type is deduced from the second argument. The alternative of returning a three-field point would keep the copying at each call, which is exactly what I want to remove.

Since these are golden frames, the arithmetic has to stay the same down to rounding. I keep the expression in its present order: share minus 0.5, times the screen's width or height, times the depth, divided by the focal length. For the held rock in frame 0 on a 1280 by 720 screen, the shares are 0.24 and 0.36 and the depth is 420. With a focal length of 130, the default in `Settings`, x comes to about -1075.2 and y to about -325.7, both under the present lines and under the new ones. The depth of later frames still follows `420.0 - frame * 7.0`.

The crash script is the one placement that writes raw coordinates: x and y of 0 and z of 20. Dead ahead is the middle of the view, so it becomes a spot with shares 0.5 and 0.5 and a depth of 20. The subtraction 0.5 - 0.5 is exactly zero, and the products and the division keep it zero for any screen size and positive focal length. The rock therefore gets the same coordinates as today. Its `real_radius` of 100 is not part of the placement and keeps its own assignment.

The existing checks around these placements have to keep their effect. `hold_rock` still asserts that the held rock is found before anything dereferences the iterator. The ring block still asserts that the ring exists before the optional is dereferenced. `ASSERT_TRUE` returns from the lambda on failure, so `*seam.energy_ring()` is reached only when there is a ring. The comments on the helpers need rewording, because they speak of depth z and the given shares as separate parameters.

No new test case is needed, since the tests themselves pin the result. The stored PNGs must match without being rewritten, because a rewrite would hide precisely the kind of mistake this change could make. The flying, exit and crash scenes matter most, as they pass through the reworked placements, and they should be run at more than one screen size because x and y scale with the width and height. A build with the planet enabled probably draws other scenes, so the check has to include a build without it.

@@ -35,31 +35,34 @@
 // Depth at which the held rock is magnified more than seven times, world units.
 constexpr double POINT_BLANK = 27;
 
-// A position in the world across the view, world units.
-struct WorldPoint {
-    double x;
-    double y;
-};
-
-// Where, at depth z, a point projects to the given shares of the screen's width and height.
-WorldPoint world_at(TravelGame& flight, double share_x, double share_y, double z) {
+// A spot in the view, as a script composes the picture.
+struct ViewSpot {
+    // Shares of the screen's width (from the left) and height (from the top).
+    double across;
+    double down;
+    // Distance ahead of the ship, world units.
+    double depth;
+};
+
+// Moves an object of the scene, a rock or the ring, to where its centre projects to the spot.
+template <typename Object>
+void place_in_view(TravelGame& flight, Object& object, const ViewSpot& spot) {
     FlightSeam seam(flight);
     const double fov = seam.settings().FOV;
-    return {(share_x - 0.5) * seam.width() * z / fov, (share_y - 0.5) * seam.height() * z / fov};
-}
-
-// Keeps the held rock at depth z where it projects to the given shares of the screen.
-void hold_rock(TravelGame& flight, double z, double share_x, double share_y) {
+    object.x = (spot.across - 0.5) * seam.width() * spot.depth / fov;
+    object.y = (spot.down - 0.5) * seam.height() * spot.depth / fov;
+    object.z = spot.depth;
+}
+
+// Keeps the held rock at the spot.
+void hold_rock(TravelGame& flight, const ViewSpot& spot) {
     FlightSeam seam(flight);
     auto& rocks = seam.asteroid_field().asteroids;
     const auto held = std::find_if(rocks.begin(), rocks.end(), [](const Asteroid& rock) {
         return rock.speed_factor == HELD_STILL;
     });
     ASSERT_NE(held, rocks.end()) << "the held rock was shot";
-    const WorldPoint world = world_at(flight, share_x, share_y, z);
-    held->x = world.x;
-    held->y = world.y;
-    held->z = z;
+    place_in_view(flight, *held, spot);
 }
 
 // The largest rock drawn in the last frame whose hit box lies well inside the cockpit's window.
@@ -97,14 +100,12 @@
     for (int frame = 0; frame < FIGHT_FRAMES; ++frame) {
         golden.frame([frame](TravelGame& f) {
             FlightSeam seam(f);
-            hold_rock(f, 420.0 - frame * 7.0, 0.24, 0.36);
+            hold_rock(f, {.across = 0.24, .down = 0.36, .depth = 420.0 - frame * 7.0});
             // The ring comes out far and small: brought nearer, into the view's lower right.
             if (frame == RING_FRAME) {
                 ASSERT_TRUE(seam.energy_ring().has_value());
-                const WorldPoint world = world_at(f, 0.64, 0.6, RING_DEPTH);
-                seam.energy_ring()->x = world.x;
-                seam.energy_ring()->y = world.y;
-                seam.energy_ring()->z = RING_DEPTH;
+                place_in_view(f, *seam.energy_ring(),
+                              {.across = 0.64, .down = 0.6, .depth = RING_DEPTH});
             }
             if (frame == HIT_FRAME) {
                 const Asteroid* target = target_in_view(f);
@@ -139,7 +140,9 @@
 // confirmation.
 void exit_over_flying(GoldenFlight& golden) {
     ASSERT_NO_FATAL_FAILURE(fly_into_a_fight(golden));
-    golden.frame([](TravelGame& f) { hold_rock(f, POINT_BLANK, 0.1, 0.7); });
+    golden.frame([](TravelGame& f) {
+        hold_rock(f, {.across = 0.1, .down = 0.7, .depth = POINT_BLANK});
+    });
     golden.seam().set_state(FlightState::exit_over_flying);
     golden.frame();
 }
@@ -149,9 +152,7 @@
     golden.frames(20);
     golden.frame([](TravelGame& f) {
         Asteroid& rock = FlightSeam(f).asteroid_field().asteroids.back();
-        rock.x = 0;
-        rock.y = 0;
-        rock.z = 20;
+        place_in_view(f, rock, {.across = 0.5, .down = 0.5, .depth = 20});
         rock.real_radius = 100;
     });
     ASSERT_TRUE(golden.seam().crashed());
